On Windows, an install started through a verbatim network path such as `\\?\UNC\server\share\Korvel` gets a daemon directory that reads as a relative path, so it points to the wrong place. Only verbatim drive paths should lose the prefix; any other path must come back unchanged.

`strip_verbatim_prefix` looks only at the first four characters. When they are `\\?\`, it returns whatever follows, on the assumption that the remainder is an ordinary path. That holds for a drive path, but the verbatim form also covers network shares and volume names, whose remainder means nothing without the prefix. `find_daemon_dir` returns the stripped candidate after `holds_daemon` has accepted the unstripped one, so a directory that was just found can turn into one that does not exist.

With `\\?\UNC\server\share\Korvel\daemon`, the present code returns `UNC\server\share\Korvel\daemon`, which Windows resolves against the working directory. With the new check the input comes back as it was and still names the share. `\\?\C:\Korvel` gives `C:\Korvel` both before and after. The header already promises this behaviour: the drive form is shortened and any other path is unchanged.

I considered rewriting the network form to `\\server\share`, which is the more familiar spelling. That would contradict the header's promise, and it would still leave volume paths such as `\\?\Volume{...}\x` to be handled separately. Testing for what is safe to strip covers both with one condition. The condition asks for an ASCII letter, a colon and a backslash, because `C:` alone means the current directory on that drive and not its root. So `\\?\C:` now stays whole too, as does a bare `\\?\`, which at present becomes an empty path.

The comment in `find_daemon_dir` says that the prefix is kept out of the derived data directory, which is now true for drive paths only, so its wording has to change. The data directory itself probably does not move for a share, since neither spelling should match an ordinary home directory. Whether the launched daemon accepts a verbatim network path still has to be checked on Windows. Tests should pin the network, volume and bare `\\?\C:` forms as unchanged, next to the existing expectations for `\\?\C:\Korvel` and `/opt/korvel`.

@@ -49,8 +49,8 @@
 std::optional<fs::path> find_daemon_dir(const fs::path& resource_dir) {
   for (const fs::path& candidate :
        {resource_dir / "daemon", resource_dir / "resources" / "daemon", resource_dir}) {
-    // The first match wins. Dropping the prefix here also keeps it out of the data directory
-    // derived from this path.
+    // The first match wins. Dropping the prefix from a drive path here also keeps it out of the
+    // data directory derived from this path.
     if (holds_daemon(candidate)) return strip_verbatim_prefix(candidate);
   }
   return std::nullopt;
@@ -94,12 +94,24 @@
   return std::nullopt;
 }
 
+// `C:\x` passes; `C:` alone does not, as it means the current directory on that drive.
+bool starts_with_drive_root(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char letter = text[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && text[1] == ':' && text[2] == '\\';
+}
+
 }  // namespace
 
 std::filesystem::path strip_verbatim_prefix(const std::filesystem::path& path) {
   auto text = path_to_text_exact(path);
   if (!text || text->compare(0, 4, "\\\\?\\") != 0) return path;
-  return text_to_path(std::string_view(*text).substr(4));
+  const std::string_view rest = std::string_view(*text).substr(4);
+  // Other verbatim forms, such as `\\?\UNC\server\share`, would turn into relative paths without
+  // the prefix.
+  if (!starts_with_drive_root(rest)) return path;
+  return text_to_path(rest);
 }
 
 std::optional<std::filesystem::path> home_dir() {
